Loading every asset in a folder stops early when one subfolder below it cannot be read. The walk ends at that subfolder, and whatever comes later in directory order is silently left out, so the result depends on an order the file system does not specify. A subfolder that cannot be read should cost only its own contents. Everything readable elsewhere under the requested folder should still be found, and an error line should name the folder that failed and the reason. A folder that does not exist should still give an empty result without any message.

FilesUnder collects the files for a folder load with a single fs::recursive_directory_iterator, and it passes the same std::error_code to the constructor, to is_regular_file and to increment. The loop condition begins with !ec, so any error that increment reports ends the whole loop. The comment above the loop says as much: an error while stepping ends the walk with what was found so far.

The cause is how the recursive iterator handles a failed descent. When increment tries to open a subfolder and fails, it sets ec and the iterator becomes the end iterator. One unreadable directory therefore finishes the walk for its siblings and for the siblings of its ancestors, although nothing is wrong with them. The result is then sorted and returned as if it were complete, and no message is logged. LoadAll turns each returned pair into an asset, so its callers simply receive fewer assets.

Take a request for "UI" with the .png extension, where the folder holds close.png, a subfolder Shop with buy.png, and a subfolder locked that the process may not open. If the directory order gives locked first, increment fails with permission denied before either picture is reached, and the present loop returns an empty list. If the order gives locked last, the same tree returns both pictures. The sort at the end is meant to make the result repeatable, but it cannot bring back entries that the walk never reached.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the iterator. I don't choose it because it covers only that one error. An input/output error while opening a subfolder, or a subfolder removed between being listed and being opened, would still end the walk. The option also skips silently, so a partial result would still look like a complete one. Continuing the same iterator after an error is not possible either, because by then it is already the end iterator.

Instead I keep the list of pending folders myself and list each one with a plain fs::directory_iterator. ListFolder handles one folder and returns its error, and FilesBelow takes folders from the list until it is empty. An error then belongs to exactly one folder, and the folders still waiting are not affected by it. If the error comes partway through a listing, the entries already collected from that folder are kept, along with any subfolders it has already contributed. With the example above, both orders now give "UI/Shop/buy" and then "UI/close", because the sort places the capital S before the lower-case c.

The choice of what to visit has to stay the same. The default recursive iterator does not descend into symbolic links to directories, whereas is_directory follows links, so ListFolder also checks is_symlink before it queues a subfolder. Without that check, a link pointing back to a parent folder could keep the walk going until the system refuses the path. A symbolic link to a regular file is still collected, because is_regular_file follows links just as it does in the present loop. The checks on a single entry use their own error_code, so an entry that can't be examined is passed over and the listing continues.

Skipping a folder silently would leave the second half of the problem in place, so FilesBelow logs an error line with the folder's path and the system's message. A folder that doesn't exist is an ordinary answer today and gives an empty list with no message, and I want to keep that. For this reason no_such_file_or_directory and not_a_directory are not logged. The second covers a request that names a file where a folder is expected. A subfolder that disappears during the walk also falls under the first, which is reasonable, since there is nothing left in it to load.

FilesUnder is a static member, so it has no access to the manager's record of messages already reported. The new line is therefore logged again each time an affected folder is loaded. I accept that, because a folder load walks the folders afresh on each call anyway, and making the function non-static would mean changing the class declaration for little benefit.

The rest of FilesUnder can stay as it is. The extension comparison and the conversion to a key relative to the asset root work on one file path, and the final sort on the collected pairs, wherever those paths come from. The comment on the sort does need an update, because the order now also depends on when the pending folders are taken. The error types come from the standard system_error header, which I include directly.

A test should build a temporary asset folder with a readable file at the top, one in a readable subfolder, and a second subfolder whose permissions are removed. It should expect both files in path order and an error line naming the closed folder. It has to restore the permissions afterwards and skip itself when the process can read the folder regardless, as an administrator account can. A second case should check that a missing folder still gives an empty result and logs nothing, and a third that a linked directory is not entered.

@@ -2,6 +2,7 @@
 #include "framework/resources/resource_manager.h"
 
 #include <algorithm>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets.h"
@@ -76,19 +77,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds the regular files directly inside `folder` to `files`, and its subfolders to `folders`.
+// When the listing fails, what came before the error stays added and the error is returned.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::path>& files,
+                           std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // An entry that can't be examined is passed over; its error must not end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            files.push_back(it->path());
+        } else if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            // Links to folders are not entered: one that leads back up would never end.
+            folders.push_back(it->path());
+        }
+    }
+    return ec;
+}
+
+// Every regular file in `top` and its subfolders, in no particular order. Each folder is listed on
+// its own, because a recursive iterator ends the whole walk at the first folder it can't open.
+std::vector<fs::path> FilesBelow(const fs::path& top) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        const std::error_code ec = ListFolder(folder, files, folders);
+        // No such folder just means no files; any other error leaves some out, so it is told.
+        const bool absent = ec == std::errc::no_such_file_or_directory ||
+                            ec == std::errc::not_a_directory;
+        if (ec && !absent)
+            log::Error("cannot list all of folder \"{}\": {}", folder.string(), ec.message());
+    }
+    return files;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, fs::path>> ResourceManager::FilesUnder(
     std::string_view folder, std::span<const char* const> extensions) {
     std::vector<std::pair<std::string, fs::path>> out;
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
     if (!AssetStore::IsValidPath(folder)) return out;
     const fs::path root = Engine::Current().assets.root();
-    std::error_code ec;
-    // The error_code forms don't throw: a missing folder yields an empty list, and an error while
-    // stepping ends the walk with what was found so far.
-    for (auto it = fs::recursive_directory_iterator(root / fs::path(std::string(folder)), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path& file = it->path();
+    // A missing folder yields an empty list, and an unreadable subfolder costs only its own files.
+    for (const fs::path& file : FilesBelow(root / fs::path(std::string(folder)))) {
         const std::string ext = file.extension().string();
         // The comparison is exact, including the dot and the letter case.
         if (std::none_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; }))
@@ -96,7 +133,8 @@
         // Keys are relative to the asset root with forward slashes, the form that Find takes.
         out.emplace_back(WithoutExtension(file.lexically_relative(root).generic_string()), file);
     }
-    // Directory order is unspecified, so sorting makes the result repeatable.
+    // Directory order is unspecified and subfolders are listed after their parent, so sorting
+    // makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
 }
